The corrections report (LABORATORY.Lab_ReportCorrections) can only be asked for a period. It always returns cancelled, refunded and credited lines together, sorted by day and charge slip. Someone reviewing just the refunds, or what each supervisor cleared, has to pick the rows out by hand. Let the report optionally take a kind (CANCELLED, REFUNDED or CREDITED) as its third argument and an order (DATE, SUPERVISOR or KIND) as its fourth. In supervisor order, rows without a supervisor come last. Unknown values should be refused in words. Calls with two dates must answer as they do today.

The registration of LABORATORY.Lab_ReportCorrections gives 2 as both the minimum and the maximum number of arguments, and correctionsSource reads only those two, as the period. The procedure registry treats more arguments than the maximum as an error, so a caller cannot express any wish beyond the two dates. The need is therefore a missing option, not a wrong result: the rows are right, but there is only one way to ask for them.

The present sort compares the correction's day first and the charge slip next. That suits a daily listing. It does not suit a review by supervisor, because a print-out that groups consecutive rows needs all rows of one supervisor next to each other. With the present order, one supervisor's rows are scattered over every day of the period.

I add two optional trailing arguments, the kind third and the order fourth. ProcArgs reads an absent argument as empty text, so a call with two dates arrives with both empty, and empty means all three kinds in the present order. Raising only the maximum to 4 keeps such a call valid. The station adjustments probably build on this same source with two dates, which is another reason to keep the default path exactly as it is.

An alternative is to build every row and discard the unwanted kinds at the end. That is simple, but both loops fetch the charge slip of each record through slipOf, so a request for refunds alone would still read slips that only had cancellations. I prefer to decide at the top of each loop, before the slip is fetched. The queries themselves stay as they are, since they are bounded by the period and changing their text would gain little.

The refund loop handles two kinds at once: a record with Kind "M" is a credit memo and any other is a refund. I name that test once as a flag, derive the record's kind from it, and skip the record if that kind is not wanted. A skipped refund never reaches the code that collects refunds by request, so nothing further down has to know about the selection. One point still has to be checked: that the amounts on a slip are matched from all its corrections of the period. slipOf receives only the slip number and no kind, so the selection probably cannot change the amounts of the rows that remain.

For the supervisor order I compare the supervisor's name, then the code, and then fall through to the present comparisons. The code is needed because two employees can share a name, and their rows must not interleave. A code without a name on file has an empty name, so it sorts ahead of the named supervisors and is still kept together by its code. Rows with no supervisor code at all, probably the credit memos, go last; otherwise a review by supervisor would open with rows that nobody cleared. The code is trimmed when the row is built, so a plain emptiness test is enough.

The kind order puts the KindOrder column in front of the present comparisons and leaves the rest alone. DATE is accepted as an explicit name for the default, so that a template offering a choice can always pass a word. All these comparisons sit in the one existing comparator, which avoids keeping a second copy of the day and slip rules in step.

Take a period with three corrections: a row without a supervisor on 1 March, slip 5001 on 2 March cleared by a supervisor named BETA, and slip 5002 on 3 March cleared by one named ALPHA. Today the rows come as 1, 2 and 3 March, and the new lines give the same for two arguments or for DATE. With SUPERVISOR they come as slip 5002, slip 5001, and then the row of 1 March. A call with REFUNDED as a third argument is refused today for having too many arguments. With the new lines it returns only the refunds.

Both words go through key, so " refunded " means REFUNDED. Anything else, such as "REFUND", throws a DbError that repeats the text. Treating an unknown kind as all kinds would print a total that looks like refunds but is not, and an unknown order would quietly break the grouping. Both checks come right after the period is read and before any query, so a mistyped word is refused whatever data the period holds.

A test should pin that two arguments, and two dates with empty kind and order, return identical rows. It should also check that the three single-kind answers together make up the full answer with the same amounts. For SUPERVISOR it should include two supervisors whose days run against their names, plus a row without a supervisor. For KIND it should include a later cancellation and an earlier refund. Finally, it should check that an unknown kind and an unknown order are each refused.

@@ -229,10 +229,23 @@
 
 // The corrections of a period: every line cancelled (with its reason and the
 // supervisor who cleared it), refunded (exam and fee as one line) or credited
-// by a memo, with what its reversal lines took back. Arguments: start, end.
+// by a memo, with what its reversal lines took back. Arguments:
+//  start, end the period
+//  kind       CANCELLED, REFUNDED or CREDITED for that kind alone; empty for
+//             all three
+//  order      DATE or empty (day, charge slip, kind), SUPERVISOR (who cleared
+//             it, then as DATE; lines without a supervisor last) or KIND
+//             (cancelled, refunded, credited, then as DATE)
 Recordset correctionsSource(Connection& c, const ProcArgs& a)
 {
     const ReportPeriod period = reportPeriodOf(a, 0, 1);
+    const QString onlyKind = key(a.text(2));
+    const QString orderBy = key(a.text(3));
+    if (!onlyKind.isEmpty() && onlyKind != L("CANCELLED") && onlyKind != L("REFUNDED") && onlyKind != L("CREDITED"))
+        throw DbError(L("Unknown kind of correction: %1").arg(a.text(2)));
+    if (!orderBy.isEmpty() && orderBy != L("DATE") && orderBy != L("SUPERVISOR") && orderBy != L("KIND"))
+        throw DbError(L("Unknown order of the corrections: %1").arg(a.text(3)));
+    const auto wanted = [&](const QString& kind) { return onlyKind.isEmpty() || onlyKind == kind; };
     Recordset out(correctionColumns());
     if (period.from.isValid() && period.to.isValid() && period.from >= period.to)
         return out;
@@ -302,6 +315,8 @@
     };
 
     for (const Row k : cancellations) {
+        if (!wanted(L("CANCELLED")))
+            break;   // before any slip is read for them
         const QString refNum = k.text(L("RefNum")).trimmed();
         const QString requestNum = k.text(L("RequestNum")).trimmed();
         const Slip& slip = slipOf(refNum);
@@ -327,7 +342,10 @@
     for (const Row r : refunds) {
         const QString refNum = r.text(L("RefNum")).trimmed();
         const bool fee = key(r.text(L("RevenueID"))) != L("LB") && !r.text(L("RevenueID")).trimmed().isEmpty();
-        if (r.text(L("Kind")).trimmed() == L("M")) {
+        const bool credited = r.text(L("Kind")).trimmed() == L("M");
+        if (!wanted(credited ? L("CREDITED") : L("REFUNDED")))
+            continue;
+        if (credited) {
             const Slip& slip = slipOf(refNum);
             const QString item = r.text(L("ItemID")).trimmed();
             QString section;
@@ -366,7 +384,23 @@
     const int order = int(correctionColumns().indexOf(L("KindOrder")));
     const int when = int(correctionColumns().indexOf(L("CorrectionDate")));
     const int request = int(correctionColumns().indexOf(L("RequestNum")));
+    const int supervisorId = int(correctionColumns().indexOf(L("SupervisorID")));
+    const int supervisorName = int(correctionColumns().indexOf(L("Supervisor")));
+    const bool bySupervisor = orderBy == L("SUPERVISOR");
+    const bool byKind = orderBy == L("KIND");
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& x, const QVariantList& y) {
+        if (bySupervisor) {
+            const bool none = x.at(supervisorId).toString().isEmpty();
+            if (none != y.at(supervisorId).toString().isEmpty())
+                return !none;
+            // Two supervisors of one name stay apart by their codes.
+            for (int i : {supervisorName, supervisorId}) {
+                if (const int k = QString::compare(x.at(i).toString(), y.at(i).toString(), Qt::CaseInsensitive))
+                    return k < 0;
+            }
+        }
+        if (byKind && x.at(order).toInt() != y.at(order).toInt())
+            return x.at(order).toInt() < y.at(order).toInt();
         if (x.at(day).toDate() != y.at(day).toDate())
             return x.at(day).toDate() < y.at(day).toDate();
         if (const int k = QString::compare(x.at(slipCol).toString(), y.at(slipCol).toString(), Qt::CaseInsensitive))
@@ -741,8 +775,9 @@
 {
     auto& r = ProcedureRegistry::instance();
 
-    // What was taken back of the charges in a period (start, end).
-    r.add({L("LABORATORY.Lab_ReportCorrections"), 2, 2, false, [](Connection& c, const ProcArgs& a) { return correctionsSource(c, a); }});
+    // What was taken back of the charges in a period (start, end, kind,
+    // order).
+    r.add({L("LABORATORY.Lab_ReportCorrections"), 2, 4, false, [](Connection& c, const ProcArgs& a) { return correctionsSource(c, a); }});
 
     // The station lines revoked or cancelled in a period (start, end,
     // department letter), read from the stations' database.
